In the sales list, the name of each text and money column is paired by hand with its `TLinha` member twice: once when `btnOKClick` reads the query, and again when `btnImprimirClick` fills the report's rows. The two lists have to agree, yet nothing ties them together, and a name paired with the wrong member of the same type still compiles and prints a wrong figure. State that pairing in one place for both uses. The grid, the footer, the totals and the printed report must stay as they are, including how a null `CANCELADO` is handled.

`btnOKClick` copies each row of `QVendas` into a `TLinha`, and `btnImprimirClick` copies each `TLinha` into a row of the `Vendas` data set. Seven text columns and six money columns go through both copies under the same name: `CODIGO`, `NUMERO`, `nfce_num`, `nfce_serie`, `COD_CLIENTE`, `NOME` and `INFO1` as text, and the six `VALOR_` columns as `Currency`. That makes thirteen pairs of column name and member, each written twice, so twenty-six statements carry thirteen facts.

The weakness is that the compiler checks only the types. If someone wrote `Vendas.SetCurrency("VALOR_PAGO", l.VALOR_TROCO)`, it would build and run, and the report would receive the change given in place of the amount paid. The same slip is possible on the reading side. I want the pairing to exist once, so that reading and printing cannot disagree about which member belongs to a name.

I pair each name with a pointer to member in a small `TColuna` template, and keep two constant arrays, `COLUNAS_TEXTO` and `COLUNAS_MOEDA`. Two arrays are needed because the two types use different accessors: `AsString` with `SetTexto`, and `AsCurrency` with `SetCurrency`. Each copy then becomes two short loops. The arrays live in the anonymous namespace, so the class declaration does not change. A `TLinha` alias there keeps the entries short, and `Cancelada` can use it too.

The obvious alternative is to extract one function that reads a row and another that writes it. That would shorten both methods, but the thirteen pairs would still be written twice, so the real duplication would only move. I also leave `DATA`, `CANCELADO`, `COD_SUP_AUT` and `COD_OPERADOR` as explicit statements. `DATA` is the only date, `CANCELADO` has its own rule for null, and the two codes need a cast to `int`. An array for two integer columns would cost more than it saves.

Take a sale with `NUMERO` "1234", `VALOR_PAGO` 50.00 and `VALOR_TROCO` 3.00. Today three assignments store those values in the members of the same names, and three setter calls pass them to the data set fields of the same names. With the arrays, the text loop stores and later passes "1234" through the `NUMERO` entry, and the money loop does the same with 50.00 and 3.00 through their own entries. The money stays `Currency` throughout, with no conversion added. For a sale whose `CANCELADO` is null, the explicit statement still stores -1, and `SetInteiro` still passes -1 to the report.

The order of the copies changes slightly, because the two integer codes are now read before the text and money columns. Every value goes to a named member or a named field, so the order does not affect a row that reads cleanly. The only difference I can think of is a row with both an unreadable code and an unreadable amount, where the error raised first could be a different one. Either way the read stops at that row, before it reaches `FLinhas`, so I accept that.

The arrays do not replace the declarations on either side. `FieldByName` raises when the result lacks the column, and the data set setters raise for a field that is not defined. A future entry therefore also needs its column in the `SELECT` and its field in the definition of `Vendas`, which probably keeps its own widths and order. I state this in the comment on the arrays, and the comment above `btnOKClick` reminds the reader of the query's half.

A test should load one sale with a different value in each text and money column, then check every member through `Linhas()`. Distinct values matter, because equal amounts would hide two swapped entries. A second sale with a null `CANCELADO` should still give -1. The report side is harder to reach from outside, since the data set is local to `btnImprimirClick`, but it now uses the same pairs that the check on `Linhas()` covers.

@@ -35,9 +35,28 @@
 std::string ValorDoMenu(Currency v) { return FormatFloat("#,##0.00", v); }
 std::string Moeda(Currency v) { return "R$ " + ValorDoMenu(v); }
 
+using TLinha = TfrmCupom_Menu::TLinha;
+
 // Only 1 counts as cancelled. A sale whose flag was null is held as -1, so it is summed with the
 // valid sales although CorDaLinha gives it no colour.
-bool Cancelada(const TfrmCupom_Menu::TLinha& l) { return l.CANCELADO == 1; }
+bool Cancelada(const TLinha& l) { return l.CANCELADO == 1; }
+
+// The text and money columns, each with its member of TLinha. The name is both the query's column
+// and the report's field, so an entry added here also needs the column in btnOKClick's SELECT and
+// the field in btnImprimirClick's DefinirCampos.
+template <typename T>
+struct TColuna {
+  const char* Nome;
+  T TLinha::*Membro;
+};
+constexpr TColuna<std::string> COLUNAS_TEXTO[] = {
+    {"CODIGO", &TLinha::CODIGO},         {"NUMERO", &TLinha::NUMERO},           {"nfce_num", &TLinha::nfce_num},
+    {"nfce_serie", &TLinha::nfce_serie}, {"COD_CLIENTE", &TLinha::COD_CLIENTE}, {"NOME", &TLinha::NOME},
+    {"INFO1", &TLinha::INFO1}};
+constexpr TColuna<Currency> COLUNAS_MOEDA[] = {
+    {"VALOR_TOTAL", &TLinha::VALOR_TOTAL},       {"VALOR_PRODUTO", &TLinha::VALOR_PRODUTO},
+    {"VALOR_PAGO", &TLinha::VALOR_PAGO},         {"VALOR_TROCO", &TLinha::VALOR_TROCO},
+    {"VALOR_DESCONTO", &TLinha::VALOR_DESCONTO}, {"VALOR_ACRESCIMO", &TLinha::VALOR_ACRESCIMO}};
 
 }  // namespace
 
@@ -169,7 +188,8 @@
 
 // ORDER BY 2 means the second selected column, V.CODIGO, so inserting a column before it would
 // change the order of the list. The COALESCE on OFFLINE keeps sales where it is null, because a
-// plain null <> 2 is not true in SQL and would drop them.
+// plain null <> 2 is not true in SQL and would drop them. The columns of COLUNAS_TEXTO and
+// COLUNAS_MOEDA must all be selected here, under those names.
 void TfrmCupom_Menu::btnOKClick() {
   // Every fiscal sale of the period: also one without a customer (most of
   // them), or whose customer or operator is no longer registered.
@@ -194,26 +214,14 @@
   std::vector<TLinhaTelaLista> grade;
   for (; !QVendas.Eof(); QVendas.Next()) {
     auto campo = [&](const char* nome) { return QVendas.FieldByName(nome); };
-    auto moeda = [&](const char* nome) { return campo(nome).AsCurrency(); };
     TLinha l;
     l.DATA = campo("DATA").AsDateTime();
-    l.CODIGO = campo("CODIGO").AsString();
     // Null is kept apart as -1; read as 0 it would be shown as an authorised sale.
     l.CANCELADO = campo("CANCELADO").IsNull() ? -1 : static_cast<int>(campo("CANCELADO").AsInteger());
-    l.NUMERO = campo("NUMERO").AsString();
-    l.nfce_num = campo("nfce_num").AsString();
-    l.nfce_serie = campo("nfce_serie").AsString();
-    l.COD_CLIENTE = campo("COD_CLIENTE").AsString();
-    l.NOME = campo("NOME").AsString();
-    l.VALOR_TOTAL = moeda("VALOR_TOTAL");
     l.COD_SUP_AUT = static_cast<int>(campo("COD_SUP_AUT").AsInteger());
-    l.VALOR_PRODUTO = moeda("VALOR_PRODUTO");
-    l.VALOR_PAGO = moeda("VALOR_PAGO");
-    l.VALOR_TROCO = moeda("VALOR_TROCO");
     l.COD_OPERADOR = static_cast<int>(campo("COD_OPERADOR").AsInteger());
-    l.VALOR_DESCONTO = moeda("VALOR_DESCONTO");
-    l.VALOR_ACRESCIMO = moeda("VALOR_ACRESCIMO");
-    l.INFO1 = campo("INFO1").AsString();
+    for (const auto& c : COLUNAS_TEXTO) l.*c.Membro = campo(c.Nome).AsString();
+    for (const auto& c : COLUNAS_MOEDA) l.*c.Membro = campo(c.Nome).AsCurrency();
     // The cells follow the grid's headings. "Cod Venda" shows NUMERO, while CODIGO, which orders
     // the list, is not displayed.
     grade.push_back({{FormatDateTime("dd/mm/yyyy", l.DATA), l.NUMERO, l.nfce_num, l.NOME, ValorDoMenu(l.VALOR_DESCONTO),
@@ -307,22 +315,11 @@
       const TLinha& l = linhas[r];
       Vendas.Acrescentar();
       Vendas.SetDataHora("DATA", l.DATA);
-      Vendas.SetTexto("CODIGO", l.CODIGO);
       Vendas.SetInteiro("CANCELADO", l.CANCELADO);
-      Vendas.SetTexto("NUMERO", l.NUMERO);
-      Vendas.SetTexto("nfce_num", l.nfce_num);
-      Vendas.SetTexto("nfce_serie", l.nfce_serie);
-      Vendas.SetTexto("COD_CLIENTE", l.COD_CLIENTE);
-      Vendas.SetTexto("NOME", l.NOME);
-      Vendas.SetCurrency("VALOR_TOTAL", l.VALOR_TOTAL);
       Vendas.SetInteiro("COD_SUP_AUT", l.COD_SUP_AUT);
-      Vendas.SetCurrency("VALOR_PRODUTO", l.VALOR_PRODUTO);
-      Vendas.SetCurrency("VALOR_PAGO", l.VALOR_PAGO);
-      Vendas.SetCurrency("VALOR_TROCO", l.VALOR_TROCO);
       Vendas.SetInteiro("COD_OPERADOR", l.COD_OPERADOR);
-      Vendas.SetCurrency("VALOR_DESCONTO", l.VALOR_DESCONTO);
-      Vendas.SetCurrency("VALOR_ACRESCIMO", l.VALOR_ACRESCIMO);
-      Vendas.SetTexto("INFO1", l.INFO1);
+      for (const auto& c : COLUNAS_TEXTO) Vendas.SetTexto(c.Nome, l.*c.Membro);
+      for (const auto& c : COLUNAS_MOEDA) Vendas.SetCurrency(c.Nome, l.*c.Membro);
       Vendas.SetBooleano("InicioDoDia", r == i);
       Vendas.SetBooleano("FimDoDia", r + 1 == fim);
       // The day's figures are repeated on every row of that day; InicioDoDia and FimDoDia mark its
